FindPartOuterRegion can give a wrong outline, or lose a good one, when something goes wrong along the way. A marked user boundary whose height is NaN or infinite is accepted as if it had a real height. When a type's first region is hidden, a visible region with a NaN area is passed over even if it is the only one left, and one with an infinite area beats properly measured regions. Running out of memory while remembering an outline discards the answer already found. Broken values should not decide the outline, and a failure to remember should not cost the answer.

FindPartOuterRegion supplies the outline that other code measures and compares against: the wall toolpath, the part blank and the vertical zone volume all ask for it. A wrong pointer there is not an obvious failure. The caller simply goes on with another region or with none. So I want the steps that can go wrong inside the search to have a defined outcome, and three of them do not have one today.

The first is the height test in FindUserBoundary. It skips an item when the distance between GetLineHeight() and UndefinedHeight is at most 1e-9. If the height is NaN, that distance is NaN too, the comparison is false, and the item is not skipped. An infinite height gives an infinite distance, which also passes. If such an item has a listed type and is marked as a boundary, it is returned at once, ahead of any sound boundary later in the view.

The second is the loop in FirstVisibleRegion that looks for the largest visible region. It starts with largest at -1.0 and takes a region only when its area is greater. A NaN area is greater than nothing, so that region can never become best, and if it is the only visible one the function returns null. An infinite area has the opposite effect: it beats every finite area, and no later region can replace it.

Take a type with visible regions whose areas are NaN, infinity and 400. The present loop skips the first, takes the second because infinity is greater than -1.0, and then rejects 400, so the region without a usable measure wins. With the check I have in mind, the first two are set aside and the region of 400 is returned. With the NaN region alone, the present loop returns null, while the new one returns that region.

I considered treating a broken area as 0.0, which would be a shorter change. It would let a NaN region that comes first win over a real region of area zero, because the comparison is strictly greater. Remembering the first unmeasured region separately and using it only when best is still null says exactly what I mean. I do not want to drop such regions altogether, since a visible region of the right type is probably still a better answer than whatever the search tries after this type.

For heights I choose the stricter rule and let a non-finite height count as no height at all. A user boundary overrides everything else, so it has to be sound to deserve that priority, and the function already skips items without a height. The item does not block the search: the loop continues with the next one. For a finite height the new test is the exact negation of the old comparison, with the same 1e-9 tolerance, so ordinary items are judged as before.

The third weakness is in the steady branch of FindPartOuterRegion. The store of kept outlines exists only to save repeated searches, yet a std::bad_alloc from it leaves the function as an exception. Copying lineTypes into the entry allocates, push_back may allocate, and both happen after the outline has been found. The store itself is also created on first use, which comes before the search, so a failure there prevents the search from running at all.

I move the lookup and the keeping into two small helpers, each of which catches std::bad_alloc. A failed lookup means nothing is kept, so the search runs. A failed keep means the next question searches again. I catch only std::bad_alloc because that is the failure the store can cause by allocating. Wrapping the whole of FindPartOuterRegion would be wrong, because errors raised by the search itself must still reach the caller: they mean there is no answer to give.

A failure must also leave the store usable. The entry is built completely before the store is touched, so a failed copy of the types changes neither a slot nor Next. If push_back cannot grow the vector, the existing entries stay as they are. A failure while creating the store inside the function-local static leaves the static uninitialised, so a later call tries again. That is why I prefer the catch to a nothrow allocation, which would leave a null pointer there for the rest of the run.

Null is a valid kept answer, since a view may have no outline. The lookup therefore cannot signal a miss by returning null, and it returns a bool with the outline in an out parameter. The comparison of view, stamp and types stays the same, and so does the rule that an outline is kept only when RegionMapsStamp still gives the stamp read before the search. The view's map lock is still taken before the store's own mutex, so the locking order does not change.

The signature and the documented preference order stay as they are, so callers have nothing to adapt. The differences they could notice are confined to the failing cases: a non-finite height no longer makes a user boundary, a non-finite area is only a last resort within its type when the first region is hidden, and running out of memory in the store no longer surfaces as an exception. The only new include is the standard header that declares std::bad_alloc.

Tests should pin the values down. GetLineHeight and GetArea are virtual, so test items can return NaN and infinity directly. One case puts a marked boundary with a NaN height before a sound one and expects the sound one. Another hides a type's first region and checks the areas NaN, infinity and 400, and then the NaN region alone. The allocation failure is harder to provoke and probably needs a replaced operator new, but a repeated question under steady geometry should at least return the same outline twice, including when that answer is null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 
 #include "drawing/machine_drawing_container.h"
 #include "drawing/region_map_stamp.h"
@@ -11,6 +12,13 @@
 
 bool IsListed(const std::vector<std::uint8_t>& types, std::uint8_t type) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A height that was never set is none, and neither is one that came out as no finite number:
+// compared with the undefined height alone, a NaN would pass for a real height.
+bool HasUsableHeight(CDrawingPrim& item) {
+  const double height = item.GetLineHeight();
+  return std::isfinite(height) && std::fabs(height - UndefinedHeight) > 1e-9;
 }
 
 // A marked user boundary of a listed type among the view's own items: an auxiliary item counts
@@ -22,7 +30,7 @@
     if (item == nullptr) continue;
     if (item->Auxiliary && item->CopySourceIdent == -1) continue;
     if (item->Hidden) continue;
-    if (std::fabs(item->GetLineHeight() - UndefinedHeight) <= 1e-9) continue;
+    if (!HasUsableHeight(*item)) continue;
     if (IsListed(types, item->GetLineMachineTool()) && item->IsBoundary()) return item;
   }
   return nullptr;
@@ -33,18 +41,25 @@
   CDrawingPrim* first = view.FindFirstRegion(type);
   if (first == nullptr || !first->Hidden) return first;
   CDrawingPrim* best = nullptr;
+  // The first visible region whose area is no finite number: it cannot be compared with the
+  // others, so it is the answer only when none of them could be measured.
+  CDrawingPrim* unmeasured = nullptr;
   double largest = -1.0;
   const int count = view.GetRegionCount(type);
   for (int i = 0; i < count; ++i) {
     CDrawingPrim* region = view.GetRegion(type, i);
     if (region->Hidden) continue;
     const double area = std::fabs(region->GetArea());
+    if (!std::isfinite(area)) {
+      if (unmeasured == nullptr) unmeasured = region;
+      continue;
+    }
     if (area > largest) {
       largest = area;
       best = region;
     }
   }
-  return best;
+  return best != nullptr ? best : unmeasured;
 }
 
 }  // namespace
@@ -78,6 +93,44 @@
 }
 constexpr std::size_t kKeptOutlines = 16;
 
+// Keeping outlines only saves time, so running out of memory over it is no error of the
+// question asked: the two functions below then behave as if nothing were kept.
+
+// Whether the answer is kept; outline receives it (null is an answer too).
+bool LookUpKeptOutline(const CMachineDrawingContainer* view, std::uint64_t stamp,
+                       const std::vector<std::uint8_t>& types, CDrawingPrim*& outline) {
+  try {
+    TKeptOutlines& kept = KeptOutlines();
+    std::lock_guard<std::mutex> guard(kept.Lock);
+    for (const TKeptOutline& k : kept.Kept)
+      if (k.View == view && k.Stamp == stamp && k.Types == types) {
+        outline = k.Outline;
+        return true;
+      }
+  } catch (const std::bad_alloc&) {
+    // The store could not be made: the caller searches, and the next question tries again.
+  }
+  return false;
+}
+
+void KeepOutline(const CMachineDrawingContainer* view, std::uint64_t stamp,
+                 const std::vector<std::uint8_t>& types, CDrawingPrim* outline) {
+  try {
+    // Made in full before the store is touched, so that a failure leaves the store as it was.
+    TKeptOutline entry{view, stamp, types, outline};
+    TKeptOutlines& kept = KeptOutlines();
+    std::lock_guard<std::mutex> guard(kept.Lock);
+    if (kept.Kept.size() < kKeptOutlines) {
+      kept.Kept.push_back(std::move(entry));
+    } else {
+      kept.Kept[kept.Next] = std::move(entry);
+      kept.Next = (kept.Next + 1) % kKeptOutlines;
+    }
+  } catch (const std::bad_alloc&) {
+    // Not kept: the next question searches again.
+  }
+}
+
 CDrawingPrim* FindPartOuterRegionOnce(CMachineDrawingContainer* view, const std::vector<std::uint8_t>& lineTypes);
 
 }  // namespace
@@ -86,26 +139,13 @@
   if (view == nullptr) return nullptr;
   if (!view->IsGeometrySteady()) return FindPartOuterRegionOnce(view, lineTypes);
   std::lock_guard<std::recursive_mutex> lock(view->GetMapLock());
-  TKeptOutlines& kept = KeptOutlines();
   const std::uint64_t stamp = RegionMapsStamp(*view);
-  {
-    std::lock_guard<std::mutex> guard(kept.Lock);
-    for (const TKeptOutline& k : kept.Kept)
-      if (k.View == view && k.Stamp == stamp && k.Types == lineTypes) return k.Outline;
-  }
-  CDrawingPrim* outline = FindPartOuterRegionOnce(view, lineTypes);
+  CDrawingPrim* outline = nullptr;
+  if (LookUpKeptOutline(view, stamp, lineTypes, outline)) return outline;
+  outline = FindPartOuterRegionOnce(view, lineTypes);
   // Found under a stamp that moved meanwhile (the maps were made or dropped): answers this
   // question only.
-  if (RegionMapsStamp(*view) == stamp) {
-    std::lock_guard<std::mutex> guard(kept.Lock);
-    TKeptOutline entry{view, stamp, lineTypes, outline};
-    if (kept.Kept.size() < kKeptOutlines) {
-      kept.Kept.push_back(std::move(entry));
-    } else {
-      kept.Kept[kept.Next] = std::move(entry);
-      kept.Next = (kept.Next + 1) % kKeptOutlines;
-    }
-  }
+  if (RegionMapsStamp(*view) == stamp) KeepOutline(view, stamp, lineTypes, outline);
   return outline;
 }
 
